A --bus value written as a URL does not work properly today. The slashes in lan://HOST:PORT are passed on as part of the address, and usb:///dev/ttyUSB0 keeps two surplus slashes in its device. People copy addresses in this form, so both should be understood. A lan URL may end in one slash and may write an IPv6 zone as %25eth0 inside the brackets. A lan URL with a further path, a query, a fragment or a user name should be refused as a bad bus. Messages should show the plain form, and the usage error should mention the URL forms.

ParseBus decides the kind by prefix and hands everything after "lan:" to ParseLan. For "lan://bench:5025" that argument is "//bench:5025", slashes included. Nothing in ParseBus treats the two slashes as URL punctuation, so they probably end up in bus.host, and the user sees a failed lookup much later instead of a connection or a usage error. The value is well meant and unambiguous, so accepting it is better than merely rejecting it.

The usb side has a milder version of the same problem. For "usb:///dev/ttyUSB0" the present where.substr(4) gives the device "///dev/ttyUSB0". A POSIX system opens that as the same file, but the device text is untidy, and Name is documented to give "usb:DEVICE" for messages, so the surplus slashes show up there. If one prefix accepts a URL, a user will expect the other to do so as well, so I want to handle both together.

For lan I want a small function, ParseLanUrl, that reduces the part after "//" to a plain address and then calls ParseLan. ParseLan already splits host and port and knows the bracket form, as its comment about "[fe80::1]:5025" says. Writing a second splitter for URLs would create two sets of rules for ports and brackets that could drift apart. Stripping the slashes inside ParseLan itself is the other obvious choice, but the URL form has rules of its own that must not leak into plain addresses, so a separate entry point is cleaner.

The first of those rules is the closing slash. Tools that normalise URLs often write an empty path as "/", so "lan://bench:5025/" should mean the same as "lan://bench:5025". I drop exactly one slash at the end. After that, any remaining '/', '?', '#' or '@' means a path, a query, a fragment or a user name. An adapter has no use for any of these, and silently ignoring them would hide a mistake, so the value is refused. ParseBus then returns nullopt, and CommandLine.cpp already turns that into the "bad bus" message.

The second rule concerns IPv6 zones. In a URL the '%' before a zone is itself escaped, so a link-local address on eth0 is written "[fe80::1%25eth0]". Passed through unchanged, the zone would read "25eth0", which is the wrong interface name. UnescapeZone therefore turns "%25" into "%" inside the brackets, provided that at least one character of zone follows. It leaves "[fe80::1%25]" alone, because an empty zone makes no sense there and interface index 25 does. An unescaped "%eth0" also passes through untouched, which is lenient but harmless.

There is one real ambiguity: "[fe80::1%251]" in a URL could be an unescaped zone 251 or an escaped zone 1. I follow the URL rule and read it as zone 1. This is also why the unescaping belongs to the URL path alone. In the plain form "lan:[fe80::1%251]" the '%' is literal, and ParseBus sends that text straight to ParseLan, so its meaning does not change.

Two examples make the difference concrete. With "lan://bench:5025/", ParseLan receives "//bench:5025/" today; afterwards it receives "bench:5025", so the host should be "bench", the port 5025, and Name gives "lan:bench:5025". With "lan://[fe80::1%25eth0]", ParseLan receives "//[fe80::1%25eth0]" today, which does not even begin with a bracket. Afterwards it receives "[fe80::1%eth0]", and with the default port Name gives "lan:[fe80::1%eth0]:1234".

For usb no separate function is needed. In "usb:///dev/ttyUSB0" the URL has an empty host, and its path begins at the third slash, which is index 6 of the whole value. Taking the substring from there gives "/dev/ttyUSB0". I deliberately test for three slashes and not two, because "usb://./COM10" is a legitimate way to pass the Windows device path "//./COM10", and cutting two slashes from it would break it. With only two slashes the text is still taken as it stands from index 4.

Name needs no new code, since it builds its result from host and port and puts brackets around a host with a colon. The URL therefore comes back in the plain form, with the zone's '%' unescaped, and that plain form parses to the same host and port. The text member still holds the value exactly as typed, which is what the window caption wants. ProgramMain.cpp uses Name for the bus it records, so a URL and its plain equivalent are recorded alike.

BusForms should mention the URL forms too, because the usage error is where someone looks after a refused value. I append them after the existing description and keep the existing wording, so the plain forms remain the primary ones. The comment above the usb branch also has to change, because it says that any device text other than a bare "usb:" is taken as it stands, and that will no longer hold for three slashes.

Tests should pin down the closing slash, the escaped zone and the unescaped "%25" directly before the bracket. They should check that "lan://", "lan:///", "lan://bench/path" and "lan://user@bench" are all refused; the first two reduce to an empty address, which ParseLan should reject, though that deserves its own check. For usb, "usb:///dev/ttyUSB0" should give "/dev/ttyUSB0", while "usb://./COM10" should keep "//./COM10". A plain "lan:[fe80::1%251]" should keep its zone, to show that unescaping stays confined to URLs.

@@ -1,7 +1,8 @@
 /*
  * Turns a --bus value into a BusChoice and back into a name. ParseBus picks the kind by its prefix
- * and leaves text as given. ParseLan splits a lan address into host and port. Name writes the form
- * back with the port always shown.
+ * and leaves text as given. ParseLan splits a lan address into host and port. Both prefixes may also
+ * start a URL, "lan://HOST:PORT/" or "usb:///dev/ttyUSB0"; ParseLanUrl reduces the first to a plain
+ * address for ParseLan. Name writes the plain form back with the port always shown.
  */
 #include "app/bus/BusChoice.h"
 
@@ -21,6 +22,20 @@
     const int port = std::stoi(text);
     if (port < 1 || port > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(port);
+}
+
+// In a URL the '%' before the zone of an IPv6 address is itself escaped: "[fe80::1%25eth0]" means
+// zone "eth0". Returns the address with a bare '%' there, as the plain form has it. In
+// "[fe80::1%25]" no zone would be left, so that one is read as the unescaped zone 25 and kept.
+std::string UnescapeZone(std::string address) {
+    const auto close = address.find(']');
+    const auto percent = address.find('%');
+    if (!address.starts_with("[") || close == std::string::npos || percent == std::string::npos)
+        return address;
+    // "%25" and at least one character of zone must fit in front of the bracket.
+    if (percent + 3 < close && address.compare(percent, 3, "%25") == 0)
+        address.erase(percent + 1, 2);
+    return address;
 }
 
 bool ParseLan(const std::string& address, BusChoice& bus) {
@@ -60,6 +75,16 @@
     return true;
 }
 
+// Takes what follows the "//" of a lan URL: "bench:5025/" gives host "bench" and port 5025.
+bool ParseLanUrl(std::string address, BusChoice& bus) {
+    // A single closing slash is only an empty path.
+    if (address.ends_with("/")) address.pop_back();
+    // A longer path, a query, a fragment or a user name means nothing to an adapter, so it fails
+    // rather than being ignored.
+    if (address.find_first_of("/?#@") != std::string::npos) return false;
+    return ParseLan(UnescapeZone(address), bus);
+}
+
 }  // namespace
 
 std::string BusChoice::Name() const {
@@ -68,7 +93,8 @@
         return "gpib";
     case Kind::Lan:
         // A host containing a colon is put back in brackets, so that "lan:[::1]:1234" parses again
-        // to the same host and port.
+        // to the same host and port. A URL comes back in this plain form as well, so
+        // "lan://[fe80::1%25eth0]/" gives "lan:[fe80::1%eth0]:1234".
         return "lan:" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                std::to_string(port);
     case Kind::Usb:
@@ -84,13 +110,18 @@
     if (where == "gpib") return bus;
     if (where.starts_with("lan:")) {
         bus.kind = BusChoice::Kind::Lan;
-        if (!ParseLan(where.substr(4), bus)) return std::nullopt;
+        const std::string address = where.substr(4);
+        const bool parsed = address.starts_with("//") ? ParseLanUrl(address.substr(2), bus)
+                                                      : ParseLan(address, bus);
+        if (!parsed) return std::nullopt;
         return bus;
     }
-    // A bare "usb:" is rejected; any other device text is taken as it stands.
+    // A bare "usb:" is rejected. "usb:///dev/ttyUSB0" is a URL with an empty host, so the device
+    // starts at its third slash. Any other device text is taken as it stands, including one with
+    // two slashes such as "//./COM10".
     if (where.starts_with("usb:") && where.size() > 4) {
         bus.kind = BusChoice::Kind::Usb;
-        bus.device = where.substr(4);
+        bus.device = where.substr(where.starts_with("usb:///") ? 6 : 4);
         return bus;
     }
     return std::nullopt;
@@ -98,7 +129,8 @@
 
 const char* BusForms() {
     return "gpib, lan:HOST[:PORT] (a GPIB-ETHERNET adapter, port 1234 by default) or "
-           "usb:DEVICE (a GPIB-USB adapter, e.g. usb:/dev/ttyUSB0)";
+           "usb:DEVICE (a GPIB-USB adapter, e.g. usb:/dev/ttyUSB0); "
+           "the URL forms lan://HOST[:PORT] and usb:///dev/ttyUSB0 work too";
 }
 
 }  // namespace kelvane
